Lifecycle hooks may switch their own component or object off or on, but activate, deactivate and setEnabled do not cope with every such case. A component that turns itself off in onEnable is still queued for start. One already awake gets onEnable even if its object is inactive when activate runs. If onDisable reactivates the object, routines started during that reactivation are cancelled. Please make these three cases come out right, with one shared rule for activation and the enabled switch. When an object is deactivated, its components' routines should already be stopped when onDisable runs.

The lifecycle code sets its flags before it calls a hook, so a hook that re-enters sees the new state. That covers the inner call. The outer call, which continues once the hook has returned, is covered much less well: in several places it acts on what was true before the hook ran. The three cases in the task are all of that sort.

The first case is start. Both activate and setEnabled call onEnable and then queue the component if started_ is false and it is not pending destruction. Neither asks whether the component is still enabled. Take an awake component on an active object, with started_ false, whose onEnable calls setEnabled(false). The nested call sets enabled_ to false, sees enableCalled_ true, clears it and runs onDisable. Back in the outer call, started_ is still false and nothing is pending, so queueStart runs for a component that is off.

The engine probably checks the state again when it flushes the start queue, which would hide the mistake, but that still has to be checked. In any case this file should not hand over a component that it has just disabled. After the change the same input ends with enableCalled_ false when the hook returns, so nothing is queued. When the component is enabled later, onEnable runs again and start is queued at that point.

The second case is the activity check in activate. It sits inside the branch for a component that is not yet awoken, directly after awake. A component that woke earlier skips that branch and goes straight to onEnable, whatever its object's state is. This matters if one component's onEnable switches the object off while the engine is still working through the object's other components. The next one would get onEnable on an inactive object, and no matching onDisable would be due until the object goes through another cycle.

Whether the caller of activate already guards against this has to be checked, but the fix is cheap here. I move the check out of the branch, so that it applies to both paths. I deliberately do not put it ahead of awake. A component that has never been awake still gets awake exactly as it does today, and only the step to onEnable is refused. Moving the check further up would change when awake runs, and nothing in the task needs that.

The third case is deactivate. It runs onDisable first and cancels all of the component's routines afterwards. Suppose the component has routine 1 running, and its onDisable sets the object active again. The nested activate finds enableCalled_ false and calls onEnable, and onEnable starts routine 2. When control returns to the outer deactivate, cancelRoutines(id()) removes both routines. The component is then enabled on an active object, but the routine it has just started is gone.

The simplest cure is to cancel first and call the hook second. Routine 1 is then stopped before onDisable runs, and routine 2 starts after the cancellation and survives. I also consider remembering the ids that exist before the hook and cancelling only those afterwards. That keeps the present order, but it needs a list and a loop for little gain. The price of cancelling first is that a routine's local objects may be destroyed before onDisable instead of after it. The task asks for that order, so it is an intended difference.

I do not give deactivate an activity check like the one in activate. Deactivation probably also serves the destruction of a component whose object is still active, and there onDisable must run. A check on the object's activity could suppress it, so deactivate keeps running the hook whenever enableCalled_ is set.

The enable step is written out twice, once in activate and once in the on branch of setEnabled, and the disable step is also written twice. Fixing the start case in both copies would leave two places that can drift apart again. For an awake component on an active object, what setEnabled(true) needs is exactly what activate does after its awake branch, so setEnabled can call activate. The disable half becomes a small function that both deactivate and setEnabled use.

The header does not change, so these pieces cannot be new members. Free functions in an unnamed namespace are enough. They receive enableCalled_ by reference, and the hooks they call are public on Component. Passing the flag by reference is also what makes the check after onEnable work, because a nested setEnabled(false) writes to the same flag. The test for an active object and no pending destruction becomes a third function, and startRoutine uses it too. Its refusal and both reasons in its error text stay as they are.

In setEnabled, the early return before awake has to stay in front of the call to activate, because otherwise switching a sleeping component on could wake it. Template code relies on that early return: it adds a FixedJoint2D to a root and immediately calls setEnabled(false), and templates are never awake. There, only enabled_ and the layout version change, as today. The case where awake itself calls setEnabled(true) also keeps its result. awoken_ is already true, so onEnable runs inside awake, and the outer activate then finds enableCalled_ set and does not call the hook again.

One further effect is worth knowing. A component that turns itself off in onEnable and is turned on again before the next start flush used to be queued at the first enabling. It is now queued at the second one, so its start may come later relative to other components. That is the sensible order, since it counts as enabled only from then on. If onEnable switches the component off and on again within the same call, the nested enabling queues start and the outer call asks for it once more, just as it does today.

Tests should pin down each of the three cases with a component that records its hooks. With setEnabled(false) inside onEnable, the record should read onEnable, onDisable, and start should appear only after a later enabling. With two awake components on one object, where the first switches the object off in onEnable, the second should get no onEnable without a matching onDisable. With setActive(true) inside onDisable, a routine started by the nested onEnable should still resume after its wait, while the one from before the deactivation should not. A plain enable, disable and enable sequence belongs beside them, to show that the ordinary order of hooks is unchanged and that start runs once.

@@ -1,9 +1,13 @@
 /*
  * Moves a component through its life by flags: awoken_ guards awake, enableCalled_ pairs onEnable
  * with onDisable, and started_ guards start. The flags are set before the hook is called, so a
- * hook that re-enters finds the new state. Routines and timed calls live in the Engine's lists
- * under the component's id; the methods here add, cancel or look up entries there. BoundCall::run
- * passes an event on to a handler of its target component.
+ * hook that re-enters finds the new state. Code that goes on after a hook reads the state again,
+ * because the hook may have switched the component or its object off or on. The object's activity
+ * and the component's own switch share one enable pair, raiseEnable and raiseDisable.
+ *
+ * Routines and timed calls live in the Engine's lists under the component's id; the methods here
+ * add, cancel or look up entries there. BoundCall::run passes an event on to a handler of its
+ * target component.
  */
 #include "engine/core/Component.hpp"
 
@@ -21,6 +25,36 @@
 #include "engine/core/Log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the component may be enabled or given routines: its object is active in the hierarchy
+// and nobody has asked for its destruction. Any hook can change the answer, so it has to be asked
+// again after one has run.
+bool canRun(const Component& c, const GameObject* owner) {
+    return owner && owner->activeInHierarchy() && !c.pendingDestroy();
+}
+
+// Opens the enable pair unless it is open already. `enableCalled` is the component's own flag, by
+// reference, so that a nested disable inside the hook shows here. Returns whether this call ran
+// onEnable and the component came out of it still enabled and not pending destruction: only then
+// may start be queued.
+bool raiseEnable(Component& c, bool& enableCalled) {
+    if (enableCalled) return false;
+    enableCalled = true;
+    c.onEnable();
+    return enableCalled && !c.pendingDestroy();
+}
+
+// Closes the enable pair if it is open. The hook may open it again, so callers do nothing after
+// this that assumes the component is off.
+void raiseDisable(Component& c, bool& enableCalled) {
+    if (!enableCalled) return;
+    enableCalled = false;
+    c.onDisable();
+}
+
+}  // namespace
 
 // Only the enabled switch is carried over. Owner, lifecycle flags and class index keep their
 // defaults, so a copy counts as not yet awake and outside the live list.
@@ -57,6 +91,9 @@
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
 
+// Wakes the component if that has not happened yet, then enables it if its switch is on. Also the
+// on half of setEnabled(), which calls it only for a component that is awake already. Calling it
+// on an enabled component does nothing.
 void Component::activate() {
     if (this == owner_->transform_ || pendingDestroy()) return;
     Engine& e = Engine::current();
@@ -64,47 +101,43 @@
         awoken_ = true;
         e.becameLive(*this);
         awake();
-        // awake() may have destroyed the component or switched its object off; onEnable must not
-        // follow then.
-        if (pendingDestroy() || !owner_->activeInHierarchy()) return;
-    }
-    if (enabled_ && !enableCalled_) {
-        enableCalled_ = true;
-        onEnable();
-        if (!started_ && !pendingDestroy()) e.queueStart(*this);
-    }
+    }
+    // awake() may have destroyed the component or switched its object off, and so may a hook of
+    // another component that ran just before this call; onEnable must not follow then, whether the
+    // component woke now or long ago.
+    if (!enabled_ || !canRun(*this, owner_)) return;
+    // A component that switched itself off in onEnable is queued when it is next enabled.
+    if (raiseEnable(*this, enableCalled_) && !started_) e.queueStart(*this);
 }
 
 // Routines are cancelled even if the component was already disabled, while timed calls stay
 // queued. started_ is kept, so start does not run again on reactivation.
 void Component::deactivate() {
     if (this == owner_->transform_) return;
-    if (enableCalled_) {
-        enableCalled_ = false;
-        onDisable();
-    }
+    // The routines go before the hook: onDisable may switch the object on again, and the routines
+    // started during that reactivation belong to the new active spell and must survive this call.
     Engine::current().cancelRoutines(id());
+    // No check of the object's activity here: onDisable is owed whenever the enable pair is open.
+    raiseDisable(*this, enableCalled_);
 }
 
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
     ++detail::layoutVersion;
-    // Before awake only the flag changes, and activate() reads it later. Disabling does not cancel
-    // routines, unlike deactivate().
-    if (!awoken_ || pendingDestroy() || !owner_->activeInHierarchy()) return;
-    if (on && !enableCalled_) {
-        enableCalled_ = true;
-        onEnable();
-        if (!started_ && !pendingDestroy()) Engine::current().queueStart(*this);
-    } else if (!on && enableCalled_) {
-        enableCalled_ = false;
-        onDisable();
+    // Before awake only the flag changes, and activate() reads it later. This return must come
+    // first, since activate() would wake a sleeping component.
+    if (!awoken_ || !canRun(*this, owner_)) return;
+    if (on) {
+        activate();
+    } else {
+        // Disabling does not cancel routines, unlike deactivate().
+        raiseDisable(*this, enableCalled_);
     }
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (!owner_ || !owner_->activeInHierarchy() || pendingDestroy()) {
+    if (!canRun(*this, owner_)) {
         log::error(fmt::format("Cannot start a routine on {}: {}", describe(),
                                pendingDestroy() ? "it is being destroyed" : "its object is inactive"));
         return {};
